When an order already has payments, the question asked before a further charge lists them. For a paid order set aside for support, that line gives the recorded reason. For a payment's own record set aside, the reason is read but never told: an answered payment's line omits it, and a payment in doubt does not even say that support has its record. Please have both lines give the recorded reason, and have the in-doubt line say the record is kept for customer support. Payments in doubt that are not set aside, held payments and set-aside paid orders should read as they do now.

AddSetAside fills entry.folder and entry.why for a payment's own set-aside record whatever its state is, because both assignments stand after the block that turns PaidNotPacked into SetAside. DescribeLedger then uses the reason in only one place, the branch for a paid order that was packed and not sent. For the other set-aside records the text from ReasonOf is read from disk and dropped. The payment page asks its question with these words, so the person decides about a further charge without a fact this computer already has.

Two lines suffer from this. The InDoubt case prints the same sentence whether the payment is still open or was put away for support, so the person cannot tell the two apart. The paymentSetAside branch says that the order could not be made on this computer and that its record is kept for customer support, but not what the record gives as the reason.

The packed-order branch already has the right treatment: it adds a final period when the reason lacks one, and puts a space in front of a reason that is not empty. I move that into a small helper in the anonymous namespace, SetAsideReason, and call it from all three places. Copying the period and space handling into two more branches would work too, but then the wordings could drift apart. Normalising the text in ReasonOf is another option, but entry.why would then no longer be the text as recorded, and the leading space belongs to the sentence rather than to the data.

For the in-doubt line I need to know whether the record was set aside. The state cannot say so, since AddSetAside deliberately leaves InDoubt unchanged, and paymentSetAside is set only for an answered payment. Changing either of them could affect code that decides on a charge, which I do not want to touch for a matter of wording. The folder is enough: AddSetAside sets it for these entries, while a mark or an earlier payment is a file and should have no folder. I add a comment beside the assignment, because DescribeLedger now depends on it.

Take a set-aside payment in doubt whose description is "DVD 2, $20.00" and whose recorded reason is "No answer came". Today its line is "Sent before, no clear answer: your card may have been charged (DVD 2, $20.00)." With the new lines the same text is followed by " Its record is kept for customer support. No answer came." and then the newline. If the folder is empty, only the first sentence and the newline are written, which is exactly today's line.

For an answered payment set aside with work order 17, the description "DVD 2" and the reason "The disk was full.", the end of the line today is "customer support: DVD 2. Please speak to them before you pay again." It becomes "customer support: DVD 2. The disk was full. Please speak to them before you pay again." The reason already ends in a period, so it gets no second one. With an empty reason the helper returns empty text, and this line is the same as today. The packed-order line keeps its format string and gets the same reason text as before.

I leave the held line alone. It already names the amount charged and the amount shown, and that difference is why the payment is held, so a recorded reason would probably repeat it. I say so in the comment there, so that the omission reads as a choice. A recorded reason for a payment in doubt may also repeat part of the description, such as the reference. I accept that, because the reason is the record's own account and cutting pieces out of it would be fragile.

A test should pin down the in-doubt line with and without a folder, and with a folder but an empty reason, where the support sentence stands alone. It should also check the answered payment's line for a reason with and without a final period and for an empty one. One packed-order case with a reason is worth having too, since that branch now goes through the helper and its text must not change.

@@ -107,6 +107,8 @@
                 entry.state = OrderState::SetAside;
                 entry.paymentSetAside = true;
             }
+            // Set whatever the state is: by its folder DescribeLedger tells a payment in doubt
+            // that was set aside from one still open.
             entry.folder = *path;
             entry.why = ReasonOf(*path);
             ledger.push_back(std::move(entry));
@@ -149,6 +151,16 @@
     }
 }
 
+// Why the entry's record was set aside, as a sentence that follows another one: a space, the
+// reason and a final period. Empty when the record gives no reason.
+std::wstring SetAsideReason(const LedgerEntry &entry)
+{
+    if (entry.why.empty())
+        return {};
+    // A reason without a final period gets one ("refused" becomes "refused.").
+    return L" " + entry.why + (entry.why.back() == L'.' ? L"" : L".");
+}
+
 } // namespace
 
 // Entries come in a fixed order: the taken job, the mark, the earlier payments, the kept orders,
@@ -365,8 +377,13 @@
                                                   entry.particulars, entry.reference);
         switch (entry.state) {
         case OrderState::InDoubt:
-            text += Format(L"Sent before, no clear answer: your card may have been charged (%s).\n",
+            text += Format(L"Sent before, no clear answer: your card may have been charged (%s).",
                            what);
+            // Only a record set aside has a folder here: the mark and the earlier payments are
+            // files.
+            if (!entry.folder.empty())
+                text += L" Its record is kept for customer support." + SetAsideReason(entry);
+            text += L'\n';
             break;
         case OrderState::PaidNotPacked:
         case OrderState::Kept:
@@ -376,7 +393,8 @@
             break;
         case OrderState::Held:
             // The amount is left out of the description here because the sentence already names
-            // both the charged and the shown amounts.
+            // both the charged and the shown amounts. That difference is why the payment is held,
+            // so the reason in a set-aside record is not added.
             text += Format(L"Charged %s, not the %s shown (work order %s): held, not sent, and "
                            L"kept for customer support: %s. Please speak to them before you pay "
                            L"again.\n",
@@ -389,19 +407,14 @@
                 // The payment's own record: answered, so charged; its order was never packed.
                 text += Format(L"Paid (work order %s): charged, but its order could not be made "
                                L"on this computer, so it was not sent; its record is kept for "
-                               L"customer support: %s. Please speak to them before you pay "
+                               L"customer support: %s.%s Please speak to them before you pay "
                                L"again.\n",
-                               entry.workOrderId, what);
+                               entry.workOrderId, what, SetAsideReason(entry));
             } else {
                 // A paid order packed and not sent: why, as its record says.
-                std::wstring why = entry.why;
-                // A reason without a final period gets one ("refused" becomes "refused."). A
-                // non-empty reason is then joined after a space.
-                if (!why.empty() && why.back() != L'.')
-                    why += L'.';
                 text += Format(L"Paid (work order %s), not sent, and kept for customer support: "
                                L"%s.%s Please speak to them before you pay again.\n",
-                               entry.workOrderId, what, why.empty() ? why : L" " + why);
+                               entry.workOrderId, what, SetAsideReason(entry));
             }
             break;
         case OrderState::Taken:
